Molecules longer than 32768 bases get all their restriction sites within the first 32768 bases, leaving the rest as one uncut stretch. Their sites should spread over the whole length. Maps of such molecules may change for a given seed; shorter ones must stay identical.

PlaceSite computes a candidate position as NextRandom(generator) % m.length, and NextRandom yields 0..32767. While the length is at most 32768, the modulo reaches every position. Beyond that it does nothing, because the draw is already smaller than the length. Parameter P1 is allowed up to kMaxLengthKb, which is 1000, so a set-up can ask for molecules far longer than one draw can cover, and everything past position 32767 stays without sites.

I want to scale the draw to the length when the length exceeds 32768, and keep the modulo otherwise. Scaling everywhere would be more uniform, but it would move the sites of ordinary molecules, including those with the default 12 kb, and molecules are rebuilt from their seed rather than stored. Combining two draws would make every base of a long molecule reachable, but each attempt would then consume two values. The header promises an exact draw order and describes kMaxPlacementAttempts as a number of draws, so I prefer one draw per attempt. The price is that candidate positions on a long molecule lie slightly apart, roughly 30 bases at 1000 kb, which I accept for a map of that size.

Take a length of 40250. A draw of 16384 gives position 16384 today and 20125 with scaling; the highest draw, 32767, gives 32767 today and 40248 with scaling. For a length of 12300, a draw of 20000 gives 7700 both ways. The scaled result is always below the length, because the draw is below 32768. The product can exceed 32 bits, so it has to be computed in int64_t.

The distance checks against the ends and the earlier sites can stay as they are, since they only look at the resulting position. On a long molecule they may reject different candidates than before, so later draws can shift too, and saved work on such a set-up would rebuild a different map. A test should pin an unchanged map for a short molecule, and check that a long one, over several seeds, has sites beyond 32767 and none at or past its length.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kPoissonTop = 16;
+
+// A draw takes one of this many values, 0..32767.
+constexpr int32_t kDrawValues = 32768;
 
 // Cumulative Poisson probabilities of 0..15 sites for the expected count
 // lambda; entry 16 closes the table at 1.
@@ -30,11 +33,21 @@
     return kPoissonTop;
 }
 
+// A position 0..length - 1 from exactly one draw. Up to kDrawValues bases the
+// draw is taken modulo the length, kept as it is so that those maps stay the
+// same; beyond that it is scaled, as the modulo would leave every site within
+// the first kDrawValues bases.
+int32_t DrawPosition(LaggedGenerator& generator, int32_t length) {
+    const int32_t draw = NextRandom(generator);
+    if (length <= kDrawValues) return draw % length;
+    return static_cast<int32_t>(static_cast<int64_t>(draw) * length / kDrawValues);
+}
+
 // Draws positions until one keeps its distance from the ends (linear only)
 // and from every site placed so far; nothing after kMaxPlacementAttempts.
 bool PlaceSite(LaggedGenerator& generator, const Molecule& m, int32_t spacing, int32_t& position) {
     for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-        const int32_t pos = NextRandom(generator) % m.length;
+        const int32_t pos = DrawPosition(generator, m.length);
         bool tooClose = !m.circular && (pos < spacing || m.length - pos < spacing);
         for (int32_t j = 1; j <= m.siteCount && !tooClose; ++j) {
             // Plain distance even on a circle: the origin is not wrapped.
